The code that loads and saves the two character files repeats itself. The nesting check, the fallback to an empty value, the building of a JSON array, the loading of the character lists and the write with its missing-path case are each spelled out two or three times. A correction to one copy can easily miss another, and the refresh and save functions are harder to follow than their rules require. State each of these rules once. Written JSON, error messages, return values and the moments at which files are read or written must stay as they are.

The functions around the two character files are correct as far as I can tell, but they say the same things several times. I count five repeated rules: refuse text that nests too deeply and then parse it strictly, read a file or fall back to an empty value, turn a vector into a JSON array, load the character lists, and write a value to a path that may be absent. None of them is long. The trouble is that a future correction has to find every copy.

The nesting check shows this best. `parsear` refuses text deeper than `profundidad_maxima` and then calls `json::parsear_estricto`. `servidores_enviados_de_texto` does the same two steps by hand, with the limit 4 and the same message. Only the limit differs, so it belongs in a parameter. I give `parsear` a second parameter, `maximo`, whose default is `profundidad_maxima`. Calls that pass only the text keep the limit of 32, and the list of sent servers passes 4.

It would be simpler still to let that list use the default too, but this would change a result. Take the text `[[[[["a"]]]]]`, which nests five levels. Today `json::anida_mas_de(texto, 4)` is true for it, and the answer is "demasiado anidado". Under a limit of 32 the text would reach the parser and the checks after it, so the user would probably get a different message. With `parsear(texto, 4)` the scan still refuses it before the parser runs, with the same words.

`leer_personajes` and `leer_sesiones_personajes` have the same body apart from the type and the text reader. Each calls `archivos::leer_con_regla` with an empty value and returns either the result or another empty value. I move that into a template, `leer_o_vacio`, which takes the path and a pointer to the text reader. `T` is deduced from the reader's `Resultado<T>` return type, so a call cannot pair a reader with the wrong empty value. Both public functions keep their signatures, because the tests and other callers use them by name.

Three `a_json` overloads each build an array with a loop of their own: one for the characters inside a session, one for each game's list, and one for the vector of sessions. A small template, `lista_a_json`, does this for any vector whose elements have an `a_json` overload. It starts from `json::Valor::array()`, as the loops do now, and this matters for empty vectors. A default-constructed value would be null, and a session without characters would then be written as `"personajes": null` instead of as an empty list.

The order of members also has to survive, because `json::Valor` keeps the order in which they are set. In the session overload, `id` is still set first, then `juego`, then `personajes`, and `cerrada` follows. The array is now built at the moment it is assigned, not before the object exists, but that has no effect on the output. For a session with id 3, game "j" and no characters, the present lines and the new ones both begin the object with 3, "j" and an empty array.

`refrescar_personajes` has two paths that overlap. When `e.sesiones` is absent it loads the lists and the sessions, records the date and returns. Otherwise it compares dates and, if they differ, loads the lists with the same two statements and records the date again. In effect there is one operation, loading the lists, with an early exit before it and an extra step for the first call. I write it in that form: leave if the sessions are loaded and the date is unchanged, load the lists, load the sessions if they are absent, and record the date.

The early exit needs both halves of its condition. Suppose a fresh process finds no characters file: `fecha_personajes` returns nothing, and `e.fecha` also starts as nothing, so the two compare equal. Today the test on `e.sesiones` comes first, so the sessions are still loaded. A condition that looked only at the dates would return at once and leave `e.sesiones` absent. With `e.sesiones && fecha == e.fecha`, the first call goes on to load both, and a second call with the same absent date returns without reading.

The other case to follow is an edit of the characters file from outside, after the first load. Say `e.fecha` holds second 100 and the file now says second 105. Both forms reload the lists, leave the sessions in memory untouched and store 105. The date is still taken before any file is read, so the comment above it remains true. The comment about the sessions moves next to the condition that now guards their loading, and I reword its opening slightly to fit that place.

`guardar_personajes` holds the last pair. Each half asks for a path, writes if there is one, and sets `escritos` to false otherwise. The second half also has to keep the write on the left of `&&`, and a comment is needed to explain why. I put the path test and the write in `escribir_json`, which returns false when there is no path and otherwise whether the write succeeded. The `&&` in that helper also gives a plain `bool` from whatever `escribir_atomico` returns, as the present expression does.

I keep the two results in separate constants and combine them only in the return statement. Putting both calls in a single `&&` expression would be shorter, but then a failed characters file would stop the sessions file from being tried. Suppose the first write fails and the second succeeds. Today `escritos` becomes false, the second write still runs, and false comes back. With `listas_escritas` false and `sesiones_escritas` true, the sessions file is also written and the result is also false. The caller in `duenos.cpp` checks this result, so it has to stay exact.

Two small differences remain inside the save, and neither is visible to a caller. The JSON value is now built before the path is tested, so a missing data folder costs a conversion whose result is dropped. In return, absent sessions become `json::Valor::array()` directly, and present ones are converted without first being copied into a temporary vector. The text for absent sessions is the same empty array as before. `e.fecha` is still recorded after both writes, so our own save is not taken for an outside change.

I also considered merging the blocks that catch an exception and put a prefix before its message, but I leave them alone. Their prefixes and the ways they report an error probably differ enough that a shared helper would need callbacks and hide more than it saves. The five rules I do merge differ only in a type, a limit or a path, which a parameter can express plainly. All the helpers go in the unnamed namespace, so the header does not change.

Since behaviour must not move, the existing tests should pass without any adjustment. If I add tests, the first should refresh a fresh state with no characters file but with a stored session, and expect that session to be loaded. The second should give the sent-servers reader five nested arrays and expect "demasiado anidado". A third should make only the characters write fail, then check that the sessions file was written and that the save returned false. These are the places where a careless simplification would change a result.

@@ -72,10 +72,31 @@
   return s;
 }
 
-Resultado<json::Valor> parsear(std::string_view texto) {
-  if (json::anida_mas_de(texto, profundidad_maxima))
+Resultado<json::Valor> parsear(std::string_view texto, std::size_t maximo = profundidad_maxima) {
+  if (json::anida_mas_de(texto, maximo))
     return fallo("demasiado anidado");
   return json::parsear_estricto(texto);
+}
+
+// The file's content as `leer` understands it, or an empty value when there is none to be had.
+template <class T>
+T leer_o_vacio(const fs::path& ruta, Resultado<T> (*leer)(std::string_view)) {
+  auto r = archivos::leer_con_regla<T>(ruta, leer, T{});
+  return r ? std::move(*r) : T{};
+}
+
+// Starts from an array, so an empty list is written as [] and not as null.
+template <class T>
+json::Valor lista_a_json(const std::vector<T>& lista) {
+  json::Valor a = json::Valor::array();
+  for (const auto& e : lista)
+    a.push_back(a_json(e));
+  return a;
+}
+
+// False when there is no path or the write fails.
+bool escribir_json(const std::optional<fs::path>& ruta, const json::Valor& v) {
+  return ruta && archivos::escribir_atomico(*ruta, json::bonito(v));
 }
 
 struct Global {
@@ -167,9 +188,7 @@
 
 // A repeated key collapses in the set, while one element that is not text refuses the whole list.
 Resultado<std::set<std::string>> servidores_enviados_de_texto(std::string_view texto) {
-  if (json::anida_mas_de(texto, 4))
-    return fallo("demasiado anidado");
-  auto v = json::parsear_estricto(texto);
+  auto v = parsear(texto, 4);
   if (!v)
     return std::unexpected(v.error());
   if (!v->is_array())
@@ -184,13 +203,11 @@
 }
 
 Listas leer_personajes(const fs::path& ruta) {
-  auto r = archivos::leer_con_regla<Listas>(ruta, personajes_de_texto, Listas{});
-  return r ? std::move(*r) : Listas{};
+  return leer_o_vacio(ruta, personajes_de_texto);
 }
 
 std::vector<Sesion> leer_sesiones_personajes(const fs::path& ruta) {
-  auto r = archivos::leer_con_regla<std::vector<Sesion>>(ruta, sesiones_de_texto, std::vector<Sesion>{});
-  return r ? std::move(*r) : std::vector<Sesion>{};
+  return leer_o_vacio(ruta, sesiones_de_texto);
 }
 
 json::Valor a_json(const Personaje& p) {
@@ -210,13 +227,10 @@
 }
 
 json::Valor a_json(const Sesion& s) {
-  json::Valor personajes = json::Valor::array();
-  for (const auto& p : s.personajes)
-    personajes.push_back(a_json(p));
   json::Valor o = json::Valor::object();
   o["id"] = s.id;
   o["juego"] = s.juego;
-  o["personajes"] = std::move(personajes);
+  o["personajes"] = lista_a_json(s.personajes);
   o["cerrada"] = s.cerrada;
   o["opciones"] = s.opciones;
   o["propuesto"] = s.propuesto ? json::Valor(*s.propuesto) : json::Valor(nullptr);
@@ -225,60 +239,42 @@
 
 json::Valor a_json(const Listas& l) {
   json::Valor o = json::Valor::object();
-  for (const auto& [juego, lista] : l) {
-    json::Valor a = json::Valor::array();
-    for (const auto& p : lista)
-      a.push_back(a_json(p));
-    o[juego] = std::move(a);
-  }
+  for (const auto& [juego, lista] : l)
+    o[juego] = lista_a_json(lista);
   return o;
 }
 
 json::Valor a_json(const std::vector<Sesion>& l) {
-  json::Valor a = json::Valor::array();
-  for (const auto& s : l)
-    a.push_back(a_json(s));
-  return a;
+  return lista_a_json(l);
 }
 
 void refrescar_personajes(EstadoPersonajes& e) {
   // Taken before the files are read: a change made during the reading leaves an older date here,
   // so the next refresh reads again.
   const auto fecha = fecha_personajes();
-  // The sessions are read only this first time. Later the copy in memory rules, since it may hold
-  // play time not yet saved, and an outside edit of their file is not picked up.
-  if (!e.sesiones) {
-    const auto rp = ruta_personajes();
-    const auto rs = ruta_personajes_sesiones();
-    e.listas = rp ? leer_personajes(*rp) : Listas{};
-    e.sesiones = rs ? leer_sesiones_personajes(*rs) : std::vector<Sesion>{};
-    e.fecha = fecha;
-    return;
-  }
-  if (fecha == e.fecha)
+  // The date alone does not decide: on the first call both dates may be absent, and so equal.
+  if (e.sesiones && fecha == e.fecha)
     return;
   const auto rp = ruta_personajes();
   e.listas = rp ? leer_personajes(*rp) : Listas{};
+  // The sessions are read only the first time. Later the copy in memory rules, since it may hold
+  // play time not yet saved, and an outside edit of their file is not picked up.
+  if (!e.sesiones) {
+    const auto rs = ruta_personajes_sesiones();
+    e.sesiones = rs ? leer_sesiones_personajes(*rs) : std::vector<Sesion>{};
+  }
   e.fecha = fecha;
 }
 
 bool guardar_personajes(EstadoPersonajes& e) {
-  // In both steps the write stands on the left of the &&, so the sessions file is tried even when
-  // the characters file failed. False means that at least one was not written.
-  bool escritos = true;
-  if (const auto rp = ruta_personajes())
-    escritos = archivos::escribir_atomico(*rp, json::bonito(a_json(e.listas))) && escritos;
-  else
-    escritos = false;
-  if (const auto rs = ruta_personajes_sesiones())
-    escritos =
-        archivos::escribir_atomico(*rs, json::bonito(a_json(e.sesiones ? *e.sesiones : std::vector<Sesion>{}))) &&
-        escritos;
-  else
-    escritos = false;
+  // Two separate statements, so the sessions file is tried even when the characters file failed.
+  // False means that at least one was not written.
+  const bool listas_escritas = escribir_json(ruta_personajes(), a_json(e.listas));
+  const bool sesiones_escritas =
+      escribir_json(ruta_personajes_sesiones(), e.sesiones ? a_json(*e.sesiones) : json::Valor::array());
   // Recorded after the write, so the next refresh does not take this save for an outside change.
   e.fecha = fecha_personajes();
-  return escritos;
+  return listas_escritas && sesiones_escritas;
 }
 
 // Days are added key by key, and the later of the two last-seen times wins; the name, class and
